SimulatedUnit::handle() does avoidable work for each request it passes to the member handlers. The cost of finding a handler depends on where its code stands in the table: A22 is compared with every entry before it, and a code that is only acknowledged is compared with the whole table. The short replies, such as "A15 OK" or "A19 BIU 00A5", are put together in a temporary string and then copied again for framing. Make handler lookup cheap wherever a code stands, and build these replies without the intermediate copy. Reply bytes and the handling of each code must stay the same.

Two costs recur here on the way from a request code to its reply. The first is handlerFor(), which walks kHandlers from the front and compares the code with each entry until one matches. The second is the way short replies are assembled, because text is joined in one string and then copied into another that carries the framing. Neither is large for a single request, but the server calls handle() for each request it receives and, according to the class comment, does so under its own lock.

The lookup cost is decided by table order. kHandlers holds 37 entries, starting with the D* status codes and ending with the A group, where A22 is last. A request for D*1 matches at the first comparison, while A22 needs 37. A code that is not in the table at all also costs 37 comparisons before handlerFor() returns nullptr, and an unknown code is a normal case, since the unit simply acknowledges it.

Simply moving popular codes to the front does not solve this. It relies on a guess about which requests hosts send most, and codes without an entry still pay for the complete scan. I prefer a bound that holds for any code, so I want the table in ascending order of code and a binary search over it. With 37 entries, std::lower_bound needs at most six ordering comparisons, and one equality check then decides whether the entry it lands on is the right one.

There is a price, and I accept it knowingly. D*1 is found by one comparison today and will take five ordering comparisons plus the equality check. D*1 may well be polled often, so this is not a gain for each code taken alone. What the table gets in return is a small, even cost: A22 goes from 37 comparisons to five plus the equality check, and an unknown code such as W99 goes from 37 to five, after which the search stands at the end of the table.

A hash map keyed by code is the other obvious choice. It would have to be filled at run time on first use, whereas kHandlers is constexpr and needs no initialization. It would also hash a three-character code to choose among 37 entries, which is hardly cheaper than a handful of short comparisons. A switch over packed characters would work too, but it loses the readable one-line-per-code table, which is the most useful property of this function.

Binary search adds a risk that the linear scan does not have. If someone appends a new code at the bottom, as the present layout invites, the search can silently miss entries, and a missed code would be acknowledged instead of handled. That failure would be hard to notice, because the reply still looks healthy. So the order has to be checked by the compiler: a static_assert over kHandlers that uses std::adjacent_find to look for a neighbouring pair whose first code is not less than the second. These algorithms are constexpr in C++20, which the project already uses through its defaulted comparisons and std::span.

I make that check strict, so equal neighbours fail as well. Today the first matching entry wins, which means a duplicate code would leave a dead row behind without any warning. All 37 codes are distinct, so ordering the table cannot change which handler any code gets. The ordering is that of std::string_view, where '*' sorts before the digits. This matters only inside a letter group, and no group mixes the two forms, so the table reads as A, C, D*, T*, W.

On the reply side, acknowledge() and refuse() each create a std::string from the code, append " OK" or " ERR", and hand the result to replyText(), which starts a second string with STX and copies the text into it. Several handlers repeat the pattern by hand with std::string(request.code) plus a suffix. The temporary exists only because replyText() accepts one contiguous text.

W22 shows the effect well. Its text "W22 1PPS SYNC OK" is 16 characters, and the framed reply is 20 bytes. With a string type that keeps up to 15 characters inline, which is a common size, the temporary goes to the heap, and then the reply goes to the heap as well. If the total length is known beforehand, the reply reserves 20 bytes once and there is no temporary. For A15 with a refused value, the text has 7 characters and the reply 11 bytes, so both probably stay inline and the saving there is just a string construction and a copy.

The missing piece is a framing function that takes the text in parts. I add frameReply(), which accepts a std::initializer_list of std::string_view, sums the sizes plus four bytes for STX, CR, LF and ETX, reserves that length and appends the parts in order. replyText() stays as the one-part form, so handlers that already have their complete text need no change, and they gain the single reservation too. I keep the two names apart on purpose, because an overload of replyText() for a braced pair could be confused with the two-argument constructors of std::string_view.

Lifetimes deserve a look, since the parts are only views. The request code belongs to the caller for the duration of handle(), and the suffixes are literals. In testMode() and poweredHours() one part comes from std::to_string(), whose temporary lives until the end of the full return expression. By then frameReply() has copied the bytes into the string it returns, so no view outlives its text. I leave those number strings as they are: they hold at most a few digits and probably fit the inline buffer, so formatting them through std::to_chars would add code for very little.

The bytes must come out exactly as before. For A03 with the parameter 200, the present code joins "A03", " " and "200" and frames the result as STX, "A03 200", CR LF, ETX. The new call passes the same three pieces in the same order and yields the same 11 bytes. For A10 with daylight saving off, both forms give STX, "A10 0", CR LF, ETX. A code of unusual length also behaves as before, because each part is appended by its size and not up to a terminating zero.

The comment above handlerFor() describes a linear search in which the first match wins, and that stops being true, so it has to explain the ordering and tell whoever adds a code where to put it. The declaration in the header still holds: handlerFor() returns nullptr for a code the unit only acknowledges. No signature changes, and frameReply() can stay in the anonymous namespace next to the other reply helpers.

For tests, the useful thing to pin is that each code in the table still reaches its handler, with attention to both ends, A01 and W22, and to neighbours such as A13 and A14. Codes that fall before, between and after the entries, for example A00, C02 and W99, are worth trying on the lookup as well, because those are the positions where a wrong end check would show. Exact comparisons of the W22, A19 and A10 replies would guard the framing. The order of the table needs no run-time test, since a misplaced row no longer compiles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,23 +29,37 @@
 // Longest customer message kept; the rest of the parameter is dropped.
 constexpr std::size_t kCustomerMessageChars = 10;
 
-// Frames a reply: STX, the text, CR LF, ETX.
-std::string replyText(std::string_view text) {
-    std::string reply(1, link::kStx);
-    reply += text;
+// Frames a reply: STX, the parts one after another, CR LF, ETX. The length is summed first, so
+// the reply reserves its memory once and the parts need not be joined beforehand.
+std::string frameReply(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 4;  // STX, CR, LF and ETX
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string reply;
+    reply.reserve(length);
+    reply += link::kStx;
+    for (const std::string_view part : parts) {
+        reply += part;
+    }
     reply += "\r\n";
     reply += link::kEtx;
     return reply;
 }
 
+// Frames a reply whose text is already complete.
+std::string replyText(std::string_view text) {
+    return frameReply({text});
+}
+
 // The plain acceptance reply, such as "A15 OK".
 std::string acknowledge(std::string_view code) {
-    return replyText(std::string(code) + " OK");
+    return frameReply({code, " OK"});
 }
 
 // The refusal reply, such as "A15 ERR".
 std::string refuse(std::string_view code) {
-    return replyText(std::string(code) + " ERR");
+    return frameReply({code, " ERR"});
 }
 
 // Three numbers of a date or a time, each in its range.
@@ -159,36 +174,17 @@
     return acknowledge(request.code);
 }
 
-// A linear search over the table; the first matching code wins.
+// A binary search over the table, so a new code goes to its place in ascending order. '*' sorts
+// before the digits. A row out of order or a repeated code does not compile.
 SimulatedUnit::Handler SimulatedUnit::handlerFor(std::string_view code) {
-    static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
-        {"D*1", &SimulatedUnit::variables},
-        {"D*2", &SimulatedUnit::constants},
-        {"D*3", &SimulatedUnit::eventLog},
-        {"D*4", &SimulatedUnit::extendedStatus},
-        {"D*5", &SimulatedUnit::nvram},
-        {"T*2", &SimulatedUnit::remoteOn},
-        {"A08", &SimulatedUnit::dateTime},
-        {"C03", &SimulatedUnit::version},
-        {"A24", &SimulatedUnit::counters},
-        {"W00", &SimulatedUnit::resetAlarms},
-        {"W16", &SimulatedUnit::resetAlarms},
-        {"W03", &SimulatedUnit::timeUpdating},
-        {"W10", &SimulatedUnit::filterOrder},
-        {"W12", &SimulatedUnit::mute},
-        {"W13", &SimulatedUnit::mute},
-        {"W15", &SimulatedUnit::externalAlarm},
-        {"W18", &SimulatedUnit::clearEventLog},
-        {"W22", &SimulatedUnit::ppsSync},
-        {"C01", &SimulatedUnit::unitId},
-        {"C04", &SimulatedUnit::language},
-        {"C05", &SimulatedUnit::serialParameters},
-        {"C06", &SimulatedUnit::customerMessage},
+    using Entry = std::pair<std::string_view, Handler>;
+    static constexpr Entry kHandlers[] = {
         {"A01", &SimulatedUnit::testMode},
         {"A02", &SimulatedUnit::testMode},
         {"A03", &SimulatedUnit::testMode},
         {"A06", &SimulatedUnit::setDate},
         {"A07", &SimulatedUnit::setTime},
+        {"A08", &SimulatedUnit::dateTime},
         {"A10", &SimulatedUnit::switchQuery},
         {"A12", &SimulatedUnit::switchQuery},
         {"A13", &SimulatedUnit::poweredHours},
@@ -199,13 +195,40 @@
         {"A20", &SimulatedUnit::e1Generator},
         {"A21", &SimulatedUnit::t1Generator},
         {"A22", &SimulatedUnit::telecomChannel},
+        {"A24", &SimulatedUnit::counters},
+        {"C01", &SimulatedUnit::unitId},
+        {"C03", &SimulatedUnit::version},
+        {"C04", &SimulatedUnit::language},
+        {"C05", &SimulatedUnit::serialParameters},
+        {"C06", &SimulatedUnit::customerMessage},
+        {"D*1", &SimulatedUnit::variables},
+        {"D*2", &SimulatedUnit::constants},
+        {"D*3", &SimulatedUnit::eventLog},
+        {"D*4", &SimulatedUnit::extendedStatus},
+        {"D*5", &SimulatedUnit::nvram},
+        {"T*2", &SimulatedUnit::remoteOn},
+        {"W00", &SimulatedUnit::resetAlarms},
+        {"W03", &SimulatedUnit::timeUpdating},
+        {"W10", &SimulatedUnit::filterOrder},
+        {"W12", &SimulatedUnit::mute},
+        {"W13", &SimulatedUnit::mute},
+        {"W15", &SimulatedUnit::externalAlarm},
+        {"W16", &SimulatedUnit::resetAlarms},
+        {"W18", &SimulatedUnit::clearEventLog},
+        {"W22", &SimulatedUnit::ppsSync},
     };
-    for (const auto& [c, handler] : kHandlers) {
-        if (c == code) {
-            return handler;
-        }
-    }
-    return nullptr;
+    static_assert(std::adjacent_find(std::begin(kHandlers), std::end(kHandlers),
+                                     [](const Entry& a, const Entry& b) {
+                                         return a.first >= b.first;
+                                     }) == std::end(kHandlers),
+                  "kHandlers must be in strictly ascending order of code");
+    const Entry* const entry = std::lower_bound(
+        std::begin(kHandlers), std::end(kHandlers), code,
+        [](const Entry& e, std::string_view wanted) { return e.first < wanted; });
+    if (entry == std::end(kHandlers) || entry->first != code) {
+        return nullptr;
+    }
+    return entry->second;
 }
 
 // ---- status queries
@@ -332,7 +355,7 @@
 }
 
 std::optional<std::string> SimulatedUnit::ppsSync(const UnitRequest& request) {
-    return replyText(std::string(request.code) + " 1PPS SYNC OK");
+    return frameReply({request.code, " 1PPS SYNC OK"});
 }
 
 // ---- configuration
@@ -400,7 +423,7 @@
     // A value of 0 ends that mode's test lines.
     if (*value == 0) {
         m_nextTestLine[mode].reset();
-        return replyText(std::string(request.code) + " 0");
+        return frameReply({request.code, " 0"});
     }
     // An A03 value also becomes the DAC gain.
     if (mode == 2) {
@@ -408,7 +431,7 @@
     }
     // The first test line falls due one period after the request.
     m_nextTestLine[mode] = request.now + m_testLinePeriod;
-    return replyText(std::string(request.code) + " " + std::to_string(*value));
+    return frameReply({request.code, " ", std::to_string(*value)});
 }
 
 std::optional<std::string> SimulatedUnit::setDate(const UnitRequest& request) {
@@ -451,14 +474,14 @@
 std::optional<std::string> SimulatedUnit::switchQuery(const UnitRequest& request) {
     // A10 reports daylight saving and A12 the armed leap second.
     const bool on = request.code == "A10" ? m_state.daylightSavings : m_state.leapSecondArmed;
-    return replyText(std::string(request.code) + (on ? " 1" : " 0"));
+    return frameReply({request.code, on ? " 1" : " 0"});
 }
 
 std::optional<std::string> SimulatedUnit::poweredHours(const UnitRequest& request) {
     // A14 reports the hours; A13 sets them, and counting restarts from the request time.
     if (request.code == "A14") {
         updatePoweredHours(request.now);
-        return replyText(std::string(request.code) + " " + std::to_string(m_state.poweredHours));
+        return frameReply({request.code, " ", std::to_string(m_state.poweredHours)});
     }
     const std::optional<long> hours = parseIntegerIn(request.parameter, 0, 9999999);
     if (!hours) {
@@ -494,7 +517,7 @@
 }
 
 std::optional<std::string> SimulatedUnit::biuRegister(const UnitRequest& request) {
-    return replyText(std::string(request.code) + " BIU 00A5");
+    return frameReply({request.code, " BIU 00A5"});
 }
 
 // ---- telecom outputs (the models with telecom outputs only)
